The tree tests rest on a single hierarchical table in which each parent is loaded before its children and every parent code exists. Real code tables need not be that tidy: a child may be loaded before its parent, or name a parent that the table does not have. I want the tests for level rows, for locating a code and for finding the next caption to cover such tables, including a missing parent that is loaded later. The row check should also cover every node of a table, not just one parent's children. Existing expectations must stay.

The rows test fills its table from `kOrganisations`, where "001" is the first line and "002.001" comes directly after "002". In a table like that, load order and tree order almost coincide, so a mistake that confuses the two has little chance of showing. Nothing there is loaded ahead of its parent, and no node names a parent that is absent from the table.

The declared behaviour goes further than that. `TOpenCode` describes its top-level nodes as those without a parent code or whose parent is unknown, in load order. `TCodeTreeRows` promises the children of a parent in chain order and the top-level nodes for no parent. `LocateByCodePrefix` descends into the first node on each level whose code begins the wanted code, and `FindNextByCaption` follows load order. All of these say something definite about untidy tables, and the tests should hold them to it.

The present row check is also narrow. The loop runs over `rows.Children(province)`, so `Row` is compared with the position in the level for "001.001", "001.002" and "001.0021" only. Two direct checks add that "001.0021" is at row 2 and "002" at row 1. For "001.002.001" and "002.001", the nodes below other parents, no check says that their row leads back to them.

I want one check that walks the whole table instead. For every node it takes `rows.Children(node.Parent())`, reads the entry at `rows.Row(node)` and expects that very node. A node without a parent link gives `nullptr`, which is how `Children` is asked for the top level, so the same expression serves roots and nested nodes. Using `at` keeps a wrong row from reading past the vector, because an out-of-range row throws and fails the test.

That alone would not notice a node listed twice, or listed below a second parent, because its own row would still lead to it. So the check also adds up the sizes of all levels and compares the sum with `NodeCount()`. For `kOrganisations` the sum is two top-level nodes, three below "001", one below "001.002" and one below "002", which makes seven for seven nodes. A stray duplicate would make it eight.

With a small helper that turns a level into its codes, the rest of the rows test becomes two comparisons of whole lists. The top level is expected to be exactly "001" and "002", which covers both the old size check and the check of the first node. The children of "001" keep their expected list. The direct row checks and the empty level of "001.001" stay as they are, so no existing expectation is lost.

For the untidy side I prefer a second shared table to rearranging the first one. `kOrganisations` supports the existing expectations about shared prefixes and successive captions, and shuffling it would change what those cases mean. The second table, `kScattered`, loads "001.001.001" first, then "001.001", then "003.001" whose parent "003" is missing, then "002", "001" and "001.002". Three separate tests can share it, and each one looks at a different consequence of the same order.

Under the declared rules the top level of `kScattered` is "003.001", "002", "001". The order is that of loading rather than of the codes, and a sort by code anywhere would be caught at once. Below "001" come "001.001" and "001.002", and below "001.001" comes "001.001.001", although it is loaded before both of its ancestors. The level sizes are three, two and one, which matches the six nodes.

The missing parent can also turn up later, and that deserves its own test because `TCodeTreeRows` has to be made anew after each rebuild. `FillCodeTable` appends elements to the table's root and then rebuilds, so calling it a second time with the single line for "003" extends the same table. The rows made afterwards should have "002", "001", "003" at the top and "003.001" below "003". I do not touch rows made before the second fill, since they would point into nodes that the rebuild has replaced.

Locating a code gets cases from the same table. "001.001.001" must be reached through "001" and "001.001" even though both are loaded after it, and "001" must be found as the last top-level node. "003.001" is found directly, because it stands at the top level itself. "003" must give none: "003.001" is longer than the wanted code and so cannot begin it.

There is one subtler case. A node with a missing parent stands at the top level and can therefore compete with a node whose code begins its own. With "1" loaded before "1.2.3", whose parent "1.2" is absent, a search for "1.2.3" takes "1" first, finds no children there and gives none. With the two lines swapped, the search meets "1.2.3" first and returns it. This follows from the rule of taking the first matching node on each level, so I pin both orders and make no attempt to judge whether the rule is ideal.

For captions, `kScattered` has three that contain "办公室": those of "001.001.001", "003.001" and "001.002". Successive searches from no node should visit them in that order and then stop. A walk through the levels of the tree would start with "003.001" instead, since it is the first top-level node, so the expected list really tells the two orders apart. In addition, a search for "组织部" after "001" must give none, because "001.001" was loaded earlier, even though it is a child of "001".

The caption test collects the matches in a loop, and the loop needs a limit. If `FindNextByCaption` ever began to wrap around, an unbounded loop would never end. Stopping once as many codes have been collected as the table has nodes turns that mistake into a list that is too long, which the comparison then reports.

A few neighbouring cases I leave out on purpose. The interface does not say clearly what happens with duplicate codes or with a node that names itself as its parent, so an expectation there would be a guess. The remaining upkeep is small: the row check uses `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention tables that are not in tree order. I expect the new cases to pass with the program as it stands, because each expected value comes from what the headers declare, though the implementation behind them still has to confirm it.

@@ -1,5 +1,5 @@
 // Trees over code tables: rows per level, node images, locating a code down hierarchical codes,
-// and finding the next node by caption.
+// and finding the next node by caption, also for tables whose lines are not in tree order.
 #include "model/codetableline.h"
 #include "model/codetree.h"
 #include "model/nodeinfos.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
 
 std::string CodeOf(const TNodeInfos* node) {
     return node == nullptr ? "none" : std::string(node->GetCode());
+}
+
+std::vector<std::string> CodesOf(const std::vector<TNodeInfos*>& nodes) {
+    std::vector<std::string> codes;
+    for (const TNodeInfos* node : nodes) {
+        codes.push_back(CodeOf(node));
+    }
+    return codes;
+}
+
+// Every node of the table stands at its row below its parent, and the levels list no node twice.
+void ExpectEachNodeListedOnceAtItsRow(const TOpenCode& table, const TCodeTreeRows& rows) {
+    std::size_t listed = rows.Children(nullptr).size();
+    for (std::size_t index = 0; index < table.NodeCount(); ++index) {
+        const TNodeInfos& node = table.GetNode(index);
+        listed += rows.Children(&node).size();
+        EXPECT_EQ(rows.Children(node.Parent()).at(rows.Row(node)), &node)
+            << "node " << node.GetCode();
+    }
+    EXPECT_EQ(listed, table.NodeCount());
 }
 
 // Three levels of organisation codes, a sibling that shares a prefix with a deeper code, and a
@@ -34,23 +55,52 @@
     "002.001=002`办公室|1",
 };
 
+// Children loaded ahead of their parents, and a node whose parent code the table does not have.
+const std::initializer_list<std::string_view> kScattered = {
+    "001.001.001=001.001`信息办公室|1",
+    "001.001=001`组织部|0",
+    "003.001=003`临时办公室|1",
+    "002=`省政府|0",
+    "001=`省委|0",
+    "001.002=001`办公室|1",
+};
+
 TEST(CodeTreeRows, GivesEachLevelInChainOrderAndEachNodeItsRow) {
     TOpenCode table;
     FillCodeTable(table, kOrganisations);
     const TCodeTreeRows rows(table);
 
-    ASSERT_EQ(rows.Children(nullptr).size(), 2U);
-    const TNodeInfos* province = rows.Children(nullptr)[0];
-    EXPECT_EQ(CodeOf(province), "001");
-    std::vector<std::string> children;
-    for (const TNodeInfos* child : rows.Children(province)) {
-        children.push_back(CodeOf(child));
-        EXPECT_EQ(rows.Children(province).at(rows.Row(*child)), child);
-    }
-    EXPECT_EQ(children, (std::vector<std::string>{"001.001", "001.002", "001.0021"}));
+    EXPECT_EQ(CodesOf(rows.Children(nullptr)), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(CodesOf(rows.Children(table.FindNode("001"))),
+              (std::vector<std::string>{"001.001", "001.002", "001.0021"}));
+    ExpectEachNodeListedOnceAtItsRow(table, rows);
     EXPECT_EQ(rows.Row(*table.FindNode("001.0021")), 2U);
     EXPECT_EQ(rows.Row(*table.FindNode("002")), 1U);
     EXPECT_TRUE(rows.Children(table.FindNode("001.001")).empty());
+}
+
+TEST(CodeTreeRows, KeepsLoadOrderWhenChildrenComeBeforeTheirParents) {
+    TOpenCode table;
+    FillCodeTable(table, kScattered);
+    const TCodeTreeRows rows(table);
+
+    EXPECT_EQ(CodesOf(rows.Children(nullptr)), (std::vector<std::string>{"003.001", "002", "001"}));
+    EXPECT_EQ(CodesOf(rows.Children(table.FindNode("001"))),
+              (std::vector<std::string>{"001.001", "001.002"}));
+    EXPECT_EQ(CodesOf(rows.Children(table.FindNode("001.001"))),
+              (std::vector<std::string>{"001.001.001"}));
+    ExpectEachNodeListedOnceAtItsRow(table, rows);
+}
+
+TEST(CodeTreeRows, ListsANodeBelowItsParentOnceTheParentIsLoaded) {
+    TOpenCode table;
+    FillCodeTable(table, kScattered);
+    FillCodeTable(table, {"003=`省人大|0"});
+    const TCodeTreeRows rows(table);
+
+    EXPECT_EQ(CodesOf(rows.Children(nullptr)), (std::vector<std::string>{"002", "001", "003"}));
+    EXPECT_EQ(CodesOf(rows.Children(table.FindNode("003"))), (std::vector<std::string>{"003.001"}));
+    ExpectEachNodeListedOnceAtItsRow(table, rows);
 }
 
 TEST(CodeTreeNodeImage, GroupingNodesTakeTheSecondPairOfImages) {
@@ -80,6 +130,7 @@
         std::string expected;
     };
     const std::vector<std::string_view> organisations(kOrganisations);
+    const std::vector<std::string_view> scattered(kScattered);
     const std::vector<Case> cases = {
         {organisations, "001.002.001", "001.002.001"}, // third level, through 001 and 001.002
         {organisations, "002.001", "002.001"},         // below the second top-level node
@@ -92,6 +143,12 @@
         {{"1=`一|1", "11=`十一|1", "2=`二|1"}, "11", "none"}, // flat: 1 taken as ancestor of 11
         {{"11=`十一|1", "1=`一|1"}, "11", "11"},
         {{"1=`一|1", "2=`二|1"}, "2", "2"},
+        {scattered, "001.001.001", "001.001.001"},        // its ancestors are loaded after it
+        {scattered, "001", "001"},                        // the last of the top-level nodes
+        {scattered, "003.001", "003.001"},                // parent unknown, so itself top-level
+        {scattered, "003", "none"},                       // the unknown parent
+        {{"1=`一|0", "1.2.3=1.2`三|1"}, "1.2.3", "none"}, // top-level, but 1 is taken first
+        {{"1.2.3=1.2`三|1", "1=`一|0"}, "1.2.3", "1.2.3"},
         {{"A1=`甲|1"}, "a1", "none"}, // codes compare with their letter case
     };
     for (const Case& tested : cases) {
@@ -128,6 +185,21 @@
     }
 }
 
+TEST(CodeTreeFindByCaption, FollowsLoadOrderAndNotTheLevelsOfTheTree) {
+    TOpenCode table;
+    FillCodeTable(table, kScattered);
+    std::vector<std::string> found;
+    const TNodeInfos* node = FindNextByCaption(table, nullptr, "办公室");
+    // Bounded by the node count, so that a search that wraps around fails instead of hanging.
+    while (node != nullptr && found.size() < table.NodeCount()) {
+        found.push_back(CodeOf(node));
+        node = FindNextByCaption(table, node, "办公室");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"001.001.001", "003.001", "001.002"}));
+    // A child loaded ahead of its parent is not found from the parent.
+    EXPECT_EQ(CodeOf(FindNextByCaption(table, table.FindNode("001"), "组织部")), "none");
+}
+
 TEST(CodeTreeFindByCaption, ComparesLetterCase) {
     TOpenCode table;
     FillCodeTable(table, {"01=`IT Dept|1", "02=`it office|1"});
